The four content sheet tests each load the 1x and 2x sprite sheets with their own copy of the same steps, and the copies have drifted. When a sheet does not load, one test says which res.plist does not parse, one prints only the folder name, and two add no message. Please have the loading of the pair written once and used by all four tests, so that a sheet that fails to load stops any of them before its sheet checks, with the same message naming the folder. The checks on frames, textures and sizes must stay as strict as they are.

All four ContentSheet tests start from the same need: the sheet in 1x and the sheet in 2x, both loaded successfully. Two tests get there with a loop over the folder names that declares a Sheet and calls loadSheet inside the body. The other two declare small and large and write one ASSERT_TRUE(loadSheet(...)) for each. That is four hand-written versions of one step, and a change to how the pair is loaded or reported has to be made in every one of them.

The copies already disagree where it matters, which is the failure output. EveryFrameTheGameAsksForIsInBothSheets adds the folder and "/res.plist does not parse". FramesLieInsideATextureOfTheStatedSize adds only the folder. The remaining two add nothing, so the reader has to work out the cause from the expression that googletest prints. loadSheet returns a plain bool, so the explanation has to come from its caller, and each caller has made its own choice.

I want one helper, loadSheets, that fills a std::map<std::string, Sheet> keyed by folder name and returns a testing::AssertionResult. The result type is what lets the message live in the helper: ASSERT_TRUE accepts it directly and prints the attached text on failure. A second bool function would share the loop but leave every test to write the message again. A void helper with ASSERT_TRUE inside would return only from itself, so each test would also need a check for a fatal failure before it could safely go on.

The map suits both shapes of test. The two looping tests can iterate over it with a structured binding for folder and sheet, and because std::map orders its keys, "1x" still comes before "2x". The two tests that compare or combine the sheets can bind small and large as const references to sheets["1x"] and sheets["2x"], so their later uses of those names need no change. I prefer this to a folder field on Sheet, because the key already carries that information. I also considered a test fixture, but googletest does not allow TEST and TEST_F to be mixed within one suite, so I would first have to check that no other file adds to ContentSheet. A free function avoids that question.

Take a 2x/res.plist whose size entry parseSize rejects, while the 1x sheet is fine. loadSheet("2x", ...) then returns false. Under the present lines the first test reports "2x/res.plist does not parse", the texture test reports just "2x", and the other two show only the failed expression loadSheet("2x", large). With the helper, all four fail at ASSERT_TRUE(loadSheets(sheets)) with "2x/res.plist does not parse".

When both sheets load, the outcome is the same as now. If the 2x sheet lacks a required frame called coin.png, the first test still prints "2x/res.plist lacks coin.png", since folder is now a std::string holding the same text. In the texture test that type also means the path can be built as folder + "/" + sheet.texture without the explicit std::string conversion. The texture name check and the pngSize assertion stay as they are.

There is one difference in timing. In the two looping tests the 1x checks currently run before the 2x sheet is loaded, so a broken 2x sheet can appear alongside 1x findings in the same run. Loading the pair up front means such a run stops first and reports only the sheet that does not load. The test fails either way, and the other two tests already load both sheets before checking anything, so I accept this for the sake of one consistent rule.

No new test case is needed, because the four existing tests exercise the helper on every run. What they should pin down is that both folders are still visited, and the helper guarantees this: it returns success only after loadSheet has succeeded for "1x" and for "2x", so the map holds two entries when a loop over it begins. An empty map, which would let the loops pass without checking anything, cannot get past the assertion.

@@ -55,6 +55,15 @@
   }
   sheet.texture = valueOf(meta, "textureFileName").child_value();
   return parseSize(valueOf(meta, "size").child_value(), sheet.width, sheet.height);
+}
+
+// Loads the sheets of both resolution folders, keyed by folder name. The
+// failure message names the folder whose sheet does not load.
+testing::AssertionResult loadSheets(std::map<std::string, Sheet>& sheets) {
+  for (const char* folder : {"1x", "2x"})
+    if (!loadSheet(folder, sheets[folder]))
+      return testing::AssertionFailure() << folder << "/res.plist does not parse";
+  return testing::AssertionSuccess();
 }
 
 // Width and height from a PNG header, or false when the file is not a PNG.
@@ -129,11 +138,10 @@
 TEST(ContentSheet, EveryFrameTheGameAsksForIsInBothSheets) {
   const auto names = requiredFrames();
   ASSERT_GT(names.size(), 150u);
-  for (const char* folder : {"1x", "2x"}) {
-    Sheet sheet;
-    ASSERT_TRUE(loadSheet(folder, sheet)) << folder << "/res.plist does not parse";
+  std::map<std::string, Sheet> sheets;
+  ASSERT_TRUE(loadSheets(sheets));
+  for (const auto& [folder, sheet] : sheets)
     for (const auto& n : names) EXPECT_TRUE(sheet.frames.count(n)) << folder << "/res.plist lacks " << n;
-  }
 }
 
 // Reads the game's sources rather than a list, so a picture name added to the
@@ -141,9 +149,9 @@
 // picture beside the sheet (both folders) or directly in res/; a printf pattern
 // must match at least one frame.
 TEST(ContentSheet, EveryPictureNamedInTheSourcesExists) {
-  Sheet small, large;
-  ASSERT_TRUE(loadSheet("1x", small));
-  ASSERT_TRUE(loadSheet("2x", large));
+  std::map<std::string, Sheet> sheets;
+  ASSERT_TRUE(loadSheets(sheets));
+  const Sheet &small = sheets["1x"], &large = sheets["2x"];
   std::set<std::string> seen;
   for (const auto& lit : sourceLiterals()) {
     if (!isPictureName(lit.text) || !seen.insert(lit.text).second) continue;
@@ -165,12 +173,12 @@
 }
 
 TEST(ContentSheet, FramesLieInsideATextureOfTheStatedSize) {
-  for (const char* folder : {"1x", "2x"}) {
-    Sheet sheet;
-    ASSERT_TRUE(loadSheet(folder, sheet)) << folder;
+  std::map<std::string, Sheet> sheets;
+  ASSERT_TRUE(loadSheets(sheets));
+  for (const auto& [folder, sheet] : sheets) {
     EXPECT_EQ(sheet.texture, "res.png");
     int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(resPath(std::string(folder) + "/" + sheet.texture), w, h)) << folder;
+    ASSERT_TRUE(pngSize(resPath(folder + "/" + sheet.texture), w, h)) << folder;
     EXPECT_EQ(w, sheet.width) << folder;
     EXPECT_EQ(h, sheet.height) << folder;
     EXPECT_LE(w, 2048);
@@ -191,9 +199,9 @@
 }
 
 TEST(ContentSheet, FramesShowAtTheSameSizeFromEitherFolder) {
-  Sheet small, large;
-  ASSERT_TRUE(loadSheet("1x", small));
-  ASSERT_TRUE(loadSheet("2x", large));
+  std::map<std::string, Sheet> sheets;
+  ASSERT_TRUE(loadSheets(sheets));
+  const Sheet &small = sheets["1x"], &large = sheets["2x"];
   EXPECT_EQ(small.frames.size(), large.frames.size());
   for (const auto& [name, r2] : large.frames) {
     auto it = small.frames.find(name);
